When the upgrade helper goes wrong, it gives little or misleading explanation. A malformed QV_UPGRADER_SEND item is silently turned into some other byte, every connection failure prints the same sentence, and send and receive errors are not reported. A misconfigured run can therefore pass for a valid one.

Refuse an answer item that is not a number from 0 to 255, with a message and exit status 1, before connecting. Say why no pipe could be reached, still with status 2. Report failed sends, and end a genuine read failure with status 1. The program closing the pipe must still give 0.

The helper has three stages that can fail: interpreting QV_UPGRADER_SEND, connecting to the pipe, and exchanging bytes over it. In the present code the first stage cannot fail at all, the second fails with one fixed sentence, and the third fails without a word. Whoever runs it has only the exit status, stderr and the QV_UPGRADER_RECORD file to go on, so a wrong setting is easily mistaken for a fault in the program at the other end.

The answer is the worst case, because it yields a plausible wrong result. answerBytes passes each item to std::strtol with a null end pointer and casts the long to unsigned char. With QV_UPGRADER_SEND set to "258", the cast gives 2, which is also the default answer, so the run looks like an ordinary one. With "x1", std::strtol converts nothing and returns 0, so a zero byte goes out. Under the new lines both values print a message that quotes the item, and the helper exits with 1.

To detect this I need the end pointer and a range check on the long before the cast. An item is bad if no digits were consumed, if something other than whitespace follows the number, or if the value lies outside 0 to 255. The range check also catches overflow, since std::strtol then returns LONG_MAX or LONG_MIN. Negative numbers are refused too: "-1" is sent as 255 today, which the description of decimal bytes does not promise.

Some lenient input works today and should go on working. Empty items are skipped, so "1,,2" still gives two bytes and an empty setting still gives none. std::strtol skips leading whitespace, and the null end pointer lets trailing whitespace pass, so I step over trailing blanks with std::strspn rather than reject "1 ,2". The function has to signal failure separately from an empty result, because an empty answer is legitimate. It therefore returns bool and fills a vector supplied by main.

I parse the answer before connecting. Parsing it afterwards would leave the program with an accepted connection that closes without an answer, which probably looks like a different fault from its side. The consequence is that a run with both a bad answer and no pipe now ends with 1 instead of 2. That seems right, since the bad answer is wrong whether or not a pipe exists.

connectToPipe returns -1 for an empty path, a path that does not fit sun_path, a failed socket call, and 100 unsuccessful attempts to connect. These need different remedies, yet main prints the same text for all of them. The reason is known only inside connectToPipe, so a small helper there prints it and returns -1, and main just returns 2. I keep the existing sentence as the beginning of the message, so a check for that phrase still matches. In the retry loop errno must be saved before ::close, which may overwrite it; the final message then gives the path and the last connect error, for example "No such file or directory". I leave the retry policy alone, because a socket that is absent at first is exactly what the loop is for.

In the exchange, a failed ::send currently just leaves the loop. I add a message with the byte and the error, but still go on to the receive loop, because the program may have written something before it closed its end. A failed send does not by itself change the exit status: if the program has closed the pipe, that is still the outcome documented as 0.

The receive loop ends on any result other than 1, so an error and an orderly close look the same. Treating every negative result as a failure would be too strict, though. On Linux, a local stream peer that closes with unread data makes ::recv fail with ECONNRESET, and a program that ignores the answer does precisely that. I count this as closing the pipe and return 0, while any other error is printed and returns 1. The descriptor is closed either way, and the decision is taken before ::close can touch errno.

Tests should pin down that "258", "x1" and "-1" each give status 1 and a message quoting the item, while "1,,2", "1 ,2" and an empty answer are still accepted. An unset pipe variable and an overlong path should each give 2 with its own reason. A peer that closes without reading the answer should still give 0. The comment on exit statuses has to change as well, since it knows only 0 and 2.

@@ -6,11 +6,13 @@
 //                       "1" asks the program to quit for an update; empty sends nothing)
 //   QV_UPGRADER_RECORD  a file to which it appends "argument <text>" and "received <byte>" lines
 //
-// Exit status: 0 after the program closed the pipe, 2 without a pipe to connect to.
+// Exit status: 0 after the program closed the pipe, 1 with an answer that is no list of bytes or when
+// reading from the pipe fails, 2 without a pipe to connect to. Statuses 1 and 2 come with a message.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,22 @@
     return value != nullptr ? value : fallback;
 }
 
-std::vector<unsigned char> answerBytes(const std::string& text) {
-    std::vector<unsigned char> bytes;
+// Appends the answer in text to bytes. Reports the first item that is no byte and returns false.
+bool answerBytes(const std::string& text, std::vector<unsigned char>& bytes) {
     std::istringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty()) bytes.push_back(static_cast<unsigned char>(std::strtol(item.c_str(), nullptr, 10)));
-    return bytes;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        char* end = nullptr;
+        const long value = std::strtol(item.c_str(), &end, 10);
+        const bool isNumber = end != item.c_str() && end[std::strspn(end, " \t\r\n")] == '\0';
+        if (!isNumber || value < 0 || value > 255) {
+            std::fprintf(stderr, "Upgrade: QV_UPGRADER_SEND: \"%s\" is not a number from 0 to 255\n", item.c_str());
+            return false;
+        }
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    return true;
 }
 
 void record(const std::string& line) {
@@ -44,35 +55,50 @@
     out << line << '\n';
 }
 
+// Reports why there is no pipe and returns -1 in place of a descriptor.
+int noPipe(const std::string& reason) {
+    std::fprintf(stderr, "Upgrade: no pipe to connect to: %s\n", reason.c_str());
+    return -1;
+}
+
 // Connects to the program's pipe, retrying for a few seconds while it is not there yet.
 int connectToPipe(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return -1;
+    if (path.empty()) return noPipe("QV_UPGRADE_PIPE is unset or empty");
+    if (path.size() >= sizeof(address.sun_path)) return noPipe("QV_UPGRADE_PIPE is too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
+        if (fd < 0) return noPipe(std::string("cannot create a socket: ") + std::strerror(errno));
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        error = errno;
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return noPipe(path + ": " + std::strerror(error));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     record("argument " + std::string(argc > 1 ? argv[1] : ""));
+    std::vector<unsigned char> answer;
+    if (!answerBytes(environmentValue("QV_UPGRADER_SEND", "2"), answer)) return 1;
     const int pipe = connectToPipe(environmentValue("QV_UPGRADE_PIPE", ""));
-    if (pipe < 0) {
-        std::fprintf(stderr, "Upgrade: no pipe to connect to\n");
-        return 2;
+    if (pipe < 0) return 2;
+    for (const auto byte : answer) {
+        if (::send(pipe, &byte, 1, MSG_NOSIGNAL) == 1) continue;
+        std::fprintf(stderr, "Upgrade: cannot send answer byte %d: %s\n", byte, std::strerror(errno));
+        break;
     }
-    for (const auto byte : answerBytes(environmentValue("QV_UPGRADER_SEND", "2")))
-        if (::send(pipe, &byte, 1, MSG_NOSIGNAL) != 1) break;
     unsigned char byte = 0;
-    while (::recv(pipe, &byte, 1, 0) == 1) record("received " + std::to_string(byte));
+    ssize_t count = 0;
+    while ((count = ::recv(pipe, &byte, 1, 0)) == 1) record("received " + std::to_string(byte));
+    // A program that closes the pipe without reading the answer resets it; that is closing too.
+    const bool failed = count < 0 && errno != ECONNRESET;
+    if (failed) std::fprintf(stderr, "Upgrade: cannot read from the pipe: %s\n", std::strerror(errno));
     ::close(pipe);
-    return 0;
+    return failed ? 1 : 0;
 }
